TFbServiceManager can only be pointed at a server with a host. Given an empty host, it builds a service name with nothing before the colon, so user accounts cannot be managed on a local or embedded engine, even though database attachments already support one. An empty host should reach the local service manager. In that case the user may be empty too, and the attachment then carries no login. Attachments with a host must behave as they do today.

The constructor forms the service name by appending ":service_mgr" to hostAndPort in every case. That suits a remote server: "server/3050" becomes "server/3050:service_mgr". With an empty hostAndPort the result is ":service_mgr", a name with a separator and no host, which the client library probably does not resolve to anything useful. The local form in Firebird is the bare "service_mgr". TFbAttachParams already has the same distinction for databases, since its AttachString gives "host/port:database" or the database alone for the embedded engine. The service manager lacks the second form.

The login needs the same distinction. Today the user name and the password are always inserted into the attach block, even when both are empty. A local attachment can reasonably be made without a login, in which case the engine should fall back on the account the process runs under. An explicit empty user name is not clearly the same request as no user name, so I prefer to omit both items. I tie this to the empty host and do not omit empty values everywhere. A remote attachment with an empty user and an empty password sends two empty items today, and leaving them out could change how the client or server treats the login. A password given without a user, and without a host, is omitted as well, because it belongs to no account.

An empty hostAndPort is enough to express the local case. A separate flag would need a changed constructor signature, and it could contradict the host string. I put the two rules in small helpers next to the implementation struct, ServiceTarget for the name and PutLogin for the attach block, so that the constructor still reads as a plain sequence of building the block and attaching. PutLogin takes the TStatus by reference and passes &status on, so a failing insertString reports through the same throwing wrapper as before and still happens inside the constructor's try.

Two inputs show the effect. For hostAndPort "server/3050" with user "ADMIN", both the present and the new lines give the target "server/3050:service_mgr" and insert the user name and then the password. For an empty hostAndPort with an empty user and an empty password, the present lines give ":service_mgr" and insert two empty strings, while the new lines give "service_mgr" and insert nothing. An empty hostAndPort with user "ADMIN" gives "service_mgr" with both login items, so a caller can still name an account locally.

A test without a server can hardly observe the target, so the useful check is an integration one: attach with an empty host against a local engine and call UserExists for a known account. It still has to be checked that the installed engine's configuration allows local service attachments and that the process account may read the security database. A second case should attach with a host, to pin down that the remote form is unaffected.

@@ -14,6 +14,28 @@
 using namespace Firebird;
 
 namespace platform::db {
+
+namespace {
+
+// The service's name follows the host: "server/3050" becomes "server/3050:service_mgr". Without a
+// host the name stands alone, "service_mgr", which addresses the local service manager.
+std::string ServiceTarget(const std::string& hostAndPort) {
+    const std::string service = "service_mgr";
+    if (hostAndPort.empty()) return service;
+    return hostAndPort + ":" + service;
+}
+
+// Adds the login to the attach block. A local attachment may go without a user: both items are then
+// left out (a password alone belongs to no account), and the engine falls back on the account of
+// this process. With a host the login is sent as given, empty or not.
+void PutLogin(fb::TStatus& status, IXpbBuilder* spb, const std::string& hostAndPort, const std::string& user,
+              const std::string& password) {
+    if (hostAndPort.empty() && user.empty()) return;
+    spb->insertString(&status, isc_spb_user_name, user.c_str());
+    spb->insertString(&status, isc_spb_password, password.c_str());
+}
+
+}  // namespace
 
 struct TFbServiceManager::TImpl {
     fb::TFbLibrary* lib = nullptr;
@@ -32,10 +54,8 @@
     IXpbBuilder* spb = nullptr;
     try {
         spb = impl_->lib->util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        spb->insertString(&status, isc_spb_user_name, user.c_str());
-        spb->insertString(&status, isc_spb_password, password.c_str());
-        // The service's name follows the host: "server/3050" becomes "server/3050:service_mgr".
-        std::string target = hostAndPort + ":service_mgr";
+        PutLogin(status, spb, hostAndPort, user, password);
+        std::string target = ServiceTarget(hostAndPort);
         impl_->svc = impl_->lib->provider->attachServiceManager(&status, target.c_str(), spb->getBufferLength(&status),
                                                                 spb->getBuffer(&status));
         spb->dispose();
